When several programs start with the same append file on Windows, the open can fail for reasons that pass by themselves. Two programs may both find nothing at the path, and the slower one is then refused because the file already exists. A scanner or backup tool that briefly keeps writers out, or a file still being removed, also causes a refusal.

In these cases the open should succeed once the obstacle is gone, with whatever is then at the path judged by the usual rules. If the obstacle lasts, fail after about half a second with the system's reason. Other refusals should stay immediate.

The file exists so that several programs can add lines to it, yet the open treats every failure as final. `WalkFromTheRoot` returns either a path to walk next, when a link was met, or nothing. Nothing covers both success and failure, and `Open` simply stops its loop on it. A failure that would be gone a moment later therefore looks exactly like one that will still be there tomorrow.

The clearest case is two programs starting together. Each walks the path, finds nothing at the last name and takes the `kCreate` step. `Create` uses `FILE_CREATE`, so one program gets the file and the other gets a name collision. `Create` turns that status into an error text, and the second program ends up without a file, although the file now there is one it could share.

Take `C:\logs\run.txt`, with the folder present and the file absent. Under the present lines, program B's `OpenIn` returns 0xC0000035, `error` receives the system's text saying that the file already exists, and the returned handle is invalid. Under the new lines the same status marks the walk as one that may pass. B walks again at once, finds a regular file, judges it, and reaches `Reopen`, which asks for `FILE_APPEND_DATA` with read and write sharing. A holds the file with the same access and sharing, so the two handles are compatible.

The second case is `Reopen` itself. If another program has the file open without allowing other writers, or has it open to delete or rename it, `ReOpenFile` fails with `ERROR_SHARING_VIOLATION`. Virus scanners and backup tools probably do this for a few milliseconds at a time. The third case is a file marked for deletion whose last handle is still open. Opening its name gives the delete-pending status 0xC0000056, and the name becomes free only when that handle closes.

`FILE_CREATE` has to stay. Switching to a disposition that opens or creates would make the collision disappear, but it would also use whatever had appeared at the name without the walk having looked at it. The comment on `Create` rules that out explicitly. Walking again keeps the property: the create still fails on anything that has appeared, and the next walk sends it through `LookUp` and `NextPathStep` like any other entry. If a folder appeared there, the answer becomes the refusal for a folder, which is also more accurate than the collision text.

I considered retrying only the last call, `ReOpenFile` or the create. For a collision that cannot work, because the create would collide forever. For a file being removed it is worse, because the handle opened for judging is itself one of the handles that keep the name alive. The whole walk has to end, so that `found` is destroyed and its handle closed before any pause. That is why the pause belongs in `Open`, outside `WalkFromTheRoot`.

A repeated walk starts from the path being walked at that moment, not from the path the caller gave. Links already followed are therefore not met again, and `links_followed_` does not grow just because a scanner was slow. If a link appears at the name between two walks, it is counted and judged when it is met.

The out-parameters no longer suffice, because the loop needs to know whether a failure may pass. I want one `Walked` value holding the file, the path past a link, the error text and that one flag. This also settles a smaller matter. Today `error` is written at the point of failure, so with retries a successful open could leave behind the text of an earlier attempt. With the text held in `Walked`, `Open` copies it out only when it gives up, and a successful open leaves the caller's string untouched.

Which failures count must stay narrow. From the native calls I take the name collision and the delete-pending status. From `ReOpenFile` I take the sharing violation. The delete-pending case is awkward there, because the Win32 error for it is `ERROR_ACCESS_DENIED`, the same code that a real denial gives. Retrying every denial would delay a failure that is not going to change, so I ask the judged handle through `FileStandardInfo` whether deletion is pending, and retry only then. Missing folders, refused links and files the rules reject keep the flag at its default of false and fail on the first walk.

The timing needs a bound, since the caller is blocked meanwhile. The transcript code opens its file through this function, probably near the start of a run, and half a second there is tolerable while several seconds would look like a hang. The first repeat comes immediately, because a collision usually means that the file is usable already. Later repeats are 20 ms apart, so a status that keeps coming back cannot turn the loop into a spin. The limit of 500 ms is counted from the first failure and shared by every walk of one open.

Suppose a scanner shuts writers out for 30 ms. At present the one `ReOpenFile` call fails with error 32 and the open is refused. In the new flow, ignoring the time of the walks and the coarseness of `Sleep`, walks happen at 0 ms, again at 0 ms, at 20 ms and at 40 ms, and the last one gets the file. If the scanner never lets go, the walks go on until 500 ms have passed, and the caller then receives the same system text for error 32 as today, only later.

The delay on a lasting obstacle is the one cost a caller can notice. `OpenAppendFile` should say so in its comment, next to what it already says about sharing. The comments on `PathWalk`, `WalkFromTheRoot` and `Create` also need to match, since a walk now starts over for a second reason and a collision is no longer the end of the matter. `PathPastLink` can keep its signature, because it can write its text straight into the `Walked` value.

For tests, the sharing case is the easiest to pin down. One test opens the file with read sharing only, releases it from a second thread after a short sleep, and expects the open to succeed and the error string to remain empty. A companion test holds the file throughout and expects a failure with the system's text for `ERROR_SHARING_VIOLATION`. It should check the text rather than an exact duration, because the timer granularity varies.

The start-up race can be exercised by several threads that open the same absent path together, repeated many times, each expecting a valid file and one appended line. A deletion test can mark the file for deletion through a handle that is closed a little later and expect a fresh file at the path. Newer systems may free the name at once on deletion, so that test should accept either route to the new file and check only the outcome.

@@ -46,9 +46,17 @@
 constexpr DWORD kShareWhileWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// NtCreateFile's words (ntstatus.h's STATUS_OBJECT_NAME_NOT_FOUND, STATUS_ACCESS_DENIED).
+// How long, in milliseconds, a file is tried for while another program is in the way, and the
+// pause between two tries: a scanner or a backup holds a file for a moment only.
+constexpr ULONGLONG kLongestWait = 500;
+constexpr DWORD kPauseBetweenWalks = 20;
+
+// NtCreateFile's words (ntstatus.h's STATUS_OBJECT_NAME_NOT_FOUND, STATUS_ACCESS_DENIED,
+// STATUS_OBJECT_NAME_COLLISION, STATUS_DELETE_PENDING).
 constexpr NTSTATUS kNothingThere = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS kNameTaken = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kBeingRemoved = static_cast<NTSTATUS>(0xC0000056);
 
 std::string RefusalText(PathStep step) {
   switch (step) {
@@ -163,8 +171,54 @@
   PathEntry entry;
 };
 
+// Whether a later try may do better: another program has just put something at the name, or
+// is removing the file there, whose name goes when its last handle is closed.
+bool MayPass(NTSTATUS status) { return status == kNameTaken || status == kBeingRemoved; }
+
+// The same of an open file, for the calls whose error code does not tell a file that is being
+// removed from one the user may not write.
+bool BeingRemoved(HANDLE file) {
+  FILE_STANDARD_INFO information = {};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &information, sizeof information) &&
+         information.DeletePending;
+}
+
+// How one walk along a path ended.
+struct Walked {
+  UniqueHandle file;                      // open for writing, when the walk reached it
+  std::optional<std::wstring> past_link;  // the path to walk next, when a link was met
+  // Why there is neither, and whether the reason may pass by itself.
+  std::string error;
+  bool may_pass = false;
+
+  void Fail(NTSTATUS status) {
+    error = StatusText(status);
+    may_pass = MayPass(status);
+  }
+};
+
+// The tries at one path while other programs are in the way.
+class Tries {
+ public:
+  // Whether to walk again after a failure that may pass: at once the first time, since a file
+  // that has just appeared can be used already, later after a pause, until the time is up.
+  bool Again() {
+    const ULONGLONG now = GetTickCount64();
+    if (!first_failure_) {
+      first_failure_ = now;
+      return true;
+    }
+    if (now - *first_failure_ >= kLongestWait) return false;
+    Sleep(kPauseBetweenWalks);
+    return true;
+  }
+
+ private:
+  std::optional<ULONGLONG> first_failure_;
+};
+
 // The walk along a path, begun again from its root at each link, with the link's target in
-// its place.
+// its place, and after a failure that may pass, with the same path.
 class PathWalk {
  public:
   UniqueHandle Open(const std::wstring& path, std::string& error) {
@@ -172,34 +226,42 @@
       error = "the user's account cannot be read";
       return {};
     }
-    std::optional<std::wstring> next = path;
-    UniqueHandle file;
-    while (next) next = WalkFromTheRoot(*next, file, error);
-    return file;
+    std::wstring next = path;
+    Tries tries;
+    while (true) {
+      Walked walked = WalkFromTheRoot(next);
+      if (walked.file.Valid()) return std::move(walked.file);
+      if (walked.past_link) {
+        next = std::move(*walked.past_link);
+      } else if (!walked.may_pass || !tries.Again()) {
+        error = std::move(walked.error);
+        return {};
+      }
+    }
   }
 
  private:
-  // The path to walk next when a link was met, or nothing when the walk has ended: with the
-  // file in `file`, or with the reason it ended in `error`.
-  std::optional<std::wstring> WalkFromTheRoot(const std::wstring& path, UniqueHandle& file,
-                                              std::string& error) {
+  // One walk, to the end of the path or to the first name that stops it. It keeps no handle to
+  // what it found there, which could hold up the removal that the next walk waits for.
+  Walked WalkFromTheRoot(const std::wstring& path) {
+    Walked walked;
     const std::optional<WindowsPath> split = SplitWindowsPath(path);
     if (!split) {
-      error = RefusalText(PathStep::kRefuseKind);
-      return std::nullopt;
+      walked.error = RefusalText(PathStep::kRefuseKind);
+      return walked;
     }
     folder_.Reset(CreateFileW(split->root.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder_.Valid()) {
-      error = SystemMessage(GetLastError());
-      return std::nullopt;
+      walked.error = SystemMessage(GetLastError());
+      return walked;
     }
     std::wstring folder_path = split->root;
     for (std::size_t i = 0; i < split->names.size(); ++i) {
       const std::wstring& name = split->names[i];
       if (name == L".") continue;
       Found found;
-      if (!LookUp(name, i + 1 == split->names.size(), found, error)) return std::nullopt;
+      if (!LookUp(name, i + 1 == split->names.size(), found, walked)) return walked;
       const PathStep step = NextPathStep(found.entry, kWindowsPathRules);
       switch (step) {
         case PathStep::kEnter:
@@ -208,23 +270,26 @@
           break;
         case PathStep::kFollow:
           ++links_followed_;
-          return PathPastLink(found.handle.Get(), folder_path, split->names, i + 1, error);
+          walked.past_link =
+              PathPastLink(found.handle.Get(), folder_path, split->names, i + 1, walked.error);
+          return walked;
         case PathStep::kOpen:
-          file = Reopen(found.handle.Get(), error);
-          return std::nullopt;
+          Reopen(found.handle.Get(), walked);
+          return walked;
         case PathStep::kCreate:
-          file = Create(name, error);
-          return std::nullopt;
+          Create(name, walked);
+          return walked;
         default:
-          error = RefusalText(step);
-          return std::nullopt;
+          walked.error = RefusalText(step);
+          return walked;
       }
     }
-    error = RefusalText(PathStep::kRefuseFolder);
-    return std::nullopt;
-  }
-
-  bool LookUp(const std::wstring& name, bool last, Found& found, std::string& error) {
+    walked.error = RefusalText(PathStep::kRefuseFolder);
+    return walked;
+  }
+
+  // False, with the reason in `walked`, when what is at the name cannot be told.
+  bool LookUp(const std::wstring& name, bool last, Found& found, Walked& walked) {
     found.entry.last = last;
     found.entry.links_followed = links_followed_;
     NTSTATUS status = OpenIn(folder_.Get(), name, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
@@ -240,14 +305,14 @@
       return true;
     }
     if (!NT_SUCCESS(status)) {
-      error = StatusText(status);
+      walked.Fail(status);
       return false;
     }
     BY_HANDLE_FILE_INFORMATION information;
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     if (!GetFileInformationByHandle(found.handle.Get(), &information) ||
         !GetFileInformationByHandleEx(found.handle.Get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-      error = SystemMessage(GetLastError());
+      walked.error = SystemMessage(GetLastError());
       return false;
     }
     // Only the reparse points that name another place lead elsewhere; the others (a
@@ -287,24 +352,27 @@
   }
 
   // The file judged, opened again for writing: the same file, whatever its name leads to now.
-  static UniqueHandle Reopen(HANDLE judged, std::string& error) {
-    UniqueHandle file(ReOpenFile(judged, FILE_APPEND_DATA, kShareWhileWriting, 0));
-    if (!file.Valid()) error = SystemMessage(GetLastError());
-    return file;
+  static void Reopen(HANDLE judged, Walked& walked) {
+    walked.file.Reset(ReOpenFile(judged, FILE_APPEND_DATA, kShareWhileWriting, 0));
+    if (walked.file.Valid()) return;
+    const DWORD code = GetLastError();
+    walked.error = SystemMessage(code);
+    // Another program keeps writers out, or has the file open to remove or rename it.
+    walked.may_pass = code == ERROR_SHARING_VIOLATION ||
+                      (code == ERROR_ACCESS_DENIED && BeingRemoved(judged));
   }
 
   // Only where nothing is: anything that appears at the name meanwhile, a link included,
-  // makes this fail rather than be used.
-  UniqueHandle Create(const std::wstring& name, std::string& error) {
+  // makes this fail rather than be used. The next walk finds it there and judges it.
+  void Create(const std::wstring& name, Walked& walked) {
     if (account_.Private() == nullptr) {
-      error = "the permissions of a new file cannot be made";
-      return {};
-    }
-    UniqueHandle file;
-    const NTSTATUS status = OpenIn(folder_.Get(), name, FILE_APPEND_DATA, kShareWhileWriting,
-                                   FILE_CREATE, FILE_NON_DIRECTORY_FILE, account_.Private(), file);
-    if (!NT_SUCCESS(status)) error = StatusText(status);
-    return file;
+      walked.error = "the permissions of a new file cannot be made";
+      return;
+    }
+    const NTSTATUS status =
+        OpenIn(folder_.Get(), name, FILE_APPEND_DATA, kShareWhileWriting, FILE_CREATE,
+               FILE_NON_DIRECTORY_FILE, account_.Private(), walked.file);
+    if (!NT_SUCCESS(status)) walked.Fail(status);
   }
 
   Account account_;
@@ -331,7 +399,9 @@
 }  // namespace
 
 // Append-only access writes every line at the end, also when several programs share the file.
-// The handle is not inherited by programs this one starts.
+// The handle is not inherited by programs this one starts. While another program is creating
+// or removing the file, or keeps writers out of it, this waits about half a second at most
+// (kLongestWait) before it gives up.
 std::unique_ptr<AppendFile> OpenAppendFile(const std::string& path, std::string& error) {
   const std::wstring full = FullPath(Widen(path));
   if (full.empty()) {
